When the credential chain finds nothing, the user gets only the general no-providers error. The reason the container endpoint or instance metadata service gave is dropped, and so is the fact that only one of AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN was set. That makes a misconfigured host hard to diagnose. Setting CORVANE_CREDENTIALS_VERBOSE_ERRORS to "true", in any letter case, should make this error go on to say why the environment keys, web identity, the profile and the remote source did not answer. Its error code must stay the same. Without the setting, the error stays exactly as it is, and cancellation is still reported as cancellation.

At the end of Resolve, a remote result that is ok is returned and a cancelled run gives RequestCanceled(). Every other remote failure ends in NoCredentialProviders(). That last call takes no argument, so whatever remote.error() said is lost at that point. The comment above it even states that other remote errors are replaced by the general one. The replacement is sensible as a default, because a machine with no credentials at all should not complain about a metadata service the user never asked for. It is unhelpful when the user did expect one of the sources to work.

The remote error is not the only thing that disappears. Web identity needs both st.web_token_file and st.role_arn, and with one of them alone the chain silently moves on to the profile. A forgotten AWS_ROLE_ARN therefore looks exactly like a host where nothing was configured. So I want the detailed error to cover the whole chain rather than only its last step.

I make this opt-in through an environment variable. MakeCredentialChain already takes its switches from opts.env, as it does for AWS_EC2_METADATA_DISABLED, so a second switch fits there and needs no new field in ChainOptions. Turning the detail on for everyone would change a text that users and tests may compare. The switch follows the existing rule: only "true" counts, in any letter case, and "1" does not. I move that comparison into a small helper, EnvFlag, so the two variables cannot drift apart. The result for AWS_EC2_METADATA_DISABLED is the same as before.

The obvious shortcut is to hand remote.error() to NewError as the cause. I decide against it for two reasons. It would explain only the remote step, and it would attach the remote error to the chain's error. HasCode looks through every wrapped error, and Error::As finds a typed detail anywhere along the causes, so code that inspects the error could suddenly see a metadata code or a transport failure. A retry decision probably rests on such checks, and a diagnostic switch should not influence it. I therefore copy only the text of the remote error and attach no cause.

The new error starts from NoCredentialProviders() itself. It takes that error's message as the beginning of its text and that error's code as its own code, so a caller that tests the code gets the same answer with the switch on or off. After the general text come four indented lines, in the order in which the chain tries its sources. The remote line goes last on purpose, because an error built with a cause can contain a line break, and nothing then follows it that could be misread.

Each line should say only what the chain really knows. Config holds the environment's keys only when both are present, so the first line says that the access key ID and the secret are not both set, without guessing which is absent. For web identity the two strings in ChainState are enough to tell the three possible cases apart. For the profile, FindProfile tells whether the name exists in a file that was read. If it does, Setting shows whether one half of the key pair is there. ProfileConfigured is false by then, so both halves cannot be present, and a role or credential process would already have answered or failed by itself.

Take an environment with AWS_WEB_IDENTITY_TOKEN_FILE=/run/token, no AWS_ROLE_ARN, AWS_EC2_METADATA_DISABLED=true, no container endpoint, and a default profile that no file holds. Today the result is the bare NoCredentialProviders() error. With CORVANE_CREDENTIALS_VERBOSE_ERRORS=True the same text is followed by a web identity line reading "AWS_WEB_IDENTITY_TOKEN_FILE is set without AWS_ROLE_ARN". The profile line says that "default" is in no shared file that was read, and the last line is "instance metadata: EC2RoleRequestError: EC2 IMDS access disabled".

If a container endpoint is named in that example instead, RemoteCredentials returns that endpoint's result and never reaches the metadata service. The label of the last line has to follow the same condition, src.container.configured(), or it would blame a source that was not tried. With the variable set to "1", the result is again the bare general error.

The cancellation test stays ahead of the new branch. A run that is stopped during the metadata request still gives RequestCanceled() with the switch on, and no list of missing settings is built. The flag lives in ChainState and is written only while the provider is made. Calls from several threads therefore keep reading shared state without changing it, and the detailed text is assembled in local strings on each failure.

Tests should pin that the message is unchanged when the variable is unset or "1", and that the code is equal in both modes. With the switch on, they should check the two half-set web identity cases, a profile holding only aws_access_key_id, and the label for the container endpoint as opposed to instance metadata. One more case should cancel the context with the switch on and expect RequestCanceled. The existing callers pass an EnvLookup already, so none of them has to change.

@@ -2,6 +2,8 @@
 #include "s3/credential_chain.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "s3/container_credentials.h"
@@ -22,7 +24,13 @@
   std::string role_arn;
   std::string role_session_name;
   bool metadata_disabled = false;
+  bool verbose_errors = false;  // say why each source did not answer
 };
+
+// A switch in the environment. Only "true", in any letter case, turns it on; "1" does not.
+bool EnvFlag(const EnvLookup& env, const std::string& name) {
+  return AsciiLower(EnvValue(env, name)) == "true";
+}
 
 // The container endpoint when one is named, else the instance metadata
 // service.
@@ -35,14 +43,50 @@
   return InstanceMetadataCredentials(ctx, *src.http, src.metadata_endpoint);
 }
 
+// Why web identity did not answer. Called only when at least one of its two values is empty.
+std::string WebIdentityGap(const ChainState& st) {
+  if (!st.web_token_file.empty()) return "AWS_WEB_IDENTITY_TOKEN_FILE is set without AWS_ROLE_ARN";
+  if (!st.role_arn.empty()) return "AWS_ROLE_ARN is set without AWS_WEB_IDENTITY_TOKEN_FILE";
+  return "AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are not set";
+}
+
+// Why the profile did not answer. Called only when ProfileConfigured is false, so at most one of
+// its two keys is there.
+std::string ProfileGap(const Config& config) {
+  const std::string name = "\"" + config.profile + "\"";
+  if (!FindProfile(config, config.profile)) return name + " is in no shared file that was read";
+  if (!Setting(config.settings, "aws_access_key_id").empty()) {
+    return name + " has aws_access_key_id without aws_secret_access_key";
+  }
+  if (!Setting(config.settings, "aws_secret_access_key").empty()) {
+    return name + " has aws_secret_access_key without aws_access_key_id";
+  }
+  return name + " has no setting that gives credentials";
+}
+
+// NoCredentialProviders with a line for each source, in the order they are tried. The remote
+// error is given as text only: attached as a cause, its code and details would be found by callers
+// that examine the chain's error. It comes last because its text may span lines.
+Error VerboseNoCredentialProviders(const ChainState& st, const Error& remote) {
+  const ProfileSources& src = st.sources;
+  const Error general = NoCredentialProviders();
+  std::string text = general.message();
+  text += "\n\tenvironment: the access key ID and the secret access key are not both set";
+  text += "\n\tweb identity: " + WebIdentityGap(st);
+  text += "\n\tprofile: " + ProfileGap(src.config);
+  text += src.container.configured() ? "\n\tcontainer endpoint: " : "\n\tinstance metadata: ";
+  text += remote.message();
+  return Error::WithCode(general.code(), std::move(text));
+}
+
 // Each configured source returns its result directly, failures included, so a broken web identity
 // setup does not slip through to the profile's keys. Only the remote sources are tried without
 // being configured.
 Result<Credentials> Resolve(const Context& ctx, const ChainState& st) {
   const ProfileSources& src = st.sources;
   if (std::optional<Credentials> env = EnvironmentCredentials(src.config)) return *env;
-  // Both values are required; with one alone the chain moves on to the profile. The session name
-  // may be empty and is passed on as it is.
+  // Both values are required; with one alone the chain moves on to the profile, and only the
+  // verbose error mentions it. The session name may be empty and is passed on as it is.
   if (!st.web_token_file.empty() && !st.role_arn.empty()) {
     return WebIdentityCredentials(ctx, *src.http, src.sts, st.web_token_file, st.role_arn,
                                   st.role_session_name);
@@ -54,8 +98,9 @@
   if (remote.ok()) return remote;
   // Cancellation is singled out so that a stopped run is not reported as missing credentials. The
   // context is tested too, because a source may have wrapped the cancellation in its own error.
-  // Other remote errors are replaced by the general one below.
+  // Other remote errors are replaced by the general one below, which quotes them when verbose.
   if (HasCode(remote.error(), "RequestCanceled") || ctx.cancelled()) return RequestCanceled();
+  if (st.verbose_errors) return VerboseNoCredentialProviders(st, remote.error());
   return NoCredentialProviders();
 }
 
@@ -81,8 +126,9 @@
   st->web_token_file = EnvValue(env, "AWS_WEB_IDENTITY_TOKEN_FILE");
   st->role_arn = EnvValue(env, "AWS_ROLE_ARN");
   st->role_session_name = EnvValue(env, "AWS_ROLE_SESSION_NAME");
-  // Only "true", in any letter case, disables the service; "1" does not.
-  st->metadata_disabled = AsciiLower(EnvValue(env, "AWS_EC2_METADATA_DISABLED")) == "true";
+  st->metadata_disabled = EnvFlag(env, "AWS_EC2_METADATA_DISABLED");
+  // Adds to the text of the no-providers error why each source did not answer; its code stays.
+  st->verbose_errors = EnvFlag(env, "CORVANE_CREDENTIALS_VERBOSE_ERRORS");
   return [st](const Context& ctx) { return Resolve(ctx, *st); };
 }
 
